The three DRAW SHAPE decoders repeat each other. The group, open polyline and hatched area decoders each write out the same opening steps. The group and the hatched area read the same leading counts and contours separately, polyline points are made in two places, and the scan for contours of equal area number is written twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the decoders show only what differs between them. Results, error codes and the order of points and areas must stay as they are.

The decoders decode_shape_group, decode_shape_polyline and decode_hatched_area begin with the same steps. Each one resolves the element with decoder_element, fills the record's header, returns 1 when keep_blanked refuses the blank status, and then calls open_geometry and returns its error. The only difference is whether the header belongs to a Group or to a Polyline. Nothing in these steps depends on the kind of shape, so three copies only add places where they can drift apart.

The group and the hatched area also start their data in the same way. Both read a 16-bit contour count, pass over three more 16-bit values and three words, test cur_overrun, and then call new_contours and read_contours. The one difference is that the hatched area keeps the second 16-bit value as its declared number of areas, while the group skips it. That makes it one layout with one field that the group ignores, and the code should say so once.

Polyline points are also made twice. contour_polyline allocates the slots, sets point_count and fills each slot with new_point_xy, adding a copy of the first point when closed is true. decode_shape_polyline does the same without the copy. Meanwhile contour_ref takes a closed parameter only to pass it on, and both of its calls pass true, so the open case that contour_polyline supports is never used through that path.

The last repetition is in build_areas. It walks the runs of equal area number once to count them and once to build them, with the same inner while loop in both passes. The two passes must agree exactly. If they differed, the second could build areas from other contours than the first counted, or start past the last contour. One definition of where a run ends removes that risk.

For the opening I want a helper, open_shape, that takes an element number and a header pointer. I considered having it take number and flag and hand the element back through a pointer, but only the hatched area needs the element afterwards, for read_hatch_trailer. If the caller resolves the element, the other two decoders can pass decoder_element(number, flag) directly and need no extra variable. The helper returns 1 for a dropped shape and otherwise whatever open_geometry returns, and the callers pass any non-zero value on, as they do today.

For the counts and contours, read_shape_contours hands back the contour count, the area count and the contour array. It leaves the cursor open, because the hatched area still has to read its trailer from the same data before close_geometry. Closing inside the helper would suit the group and break the hatched area. Both decoders therefore keep their own close_geometry call where it is now.

Ownership on failure needs care. If read_contours fails on a later contour, the points already read have to be freed. Today both decoders reach free_contours with the array and the count whether or not an error occurred, and that remains true. The helper sets the array pointer to null before anything else, so a failure on the leading counts leaves nothing to free, and free_contours returns at once for a null array.

For the points, give_points fills an existing Polyline and returns 0 or CATIA_BODY_MEMORY. It does not release the polyline, because the two callers own their records differently. contour_polyline made its record and must release it on failure, while decode_shape_polyline was handed its record and leaves it for the caller to discard, which is the documented rule for the decoders. Building a whole new polyline in the open case and moving its points over would be a longer route to the same result.

Once give_points carries the closed choice, contour_polyline and contour_ref can drop their closed parameter and always close. The choice then sits with the two callers that really differ: contour_polyline passes true and decode_shape_polyline passes false. I prefer this to keeping a parameter that has only one value in practice. The call in area_ref changes with it.

Take a contour with the points (0, 0), (4, 0) and (4, 3). As part of a group, the present contour_polyline makes four points, the last of them (0, 0) again, with point_count 4. The same points in an open polyline give three points and point_count 3. Under give_points, closed true gives count 4 and index 3 maps back to 0, while closed false gives count 3 and the index never wraps. Both results match the present ones.

For the runs, take three contours with area numbers 5, 5 and 7 and a declared count of 2. The present counting loop moves i from 0 to 2 and then to 3, giving two runs, and the second loop builds one area of two contours and one of a single contour. With run_end the indices are again 2 and 3, so the areas are the same. With a declared count of 1, both versions stop after the first run and the contour of area 7 is not drawn. With a declared count of 0 or less, both give no runs.

One detail does change inside the group decoder: the second 16-bit value is now read and ignored instead of skipped. The cursor ends in the same place, since one read and a skip of two cover the same three values. On data too short for that value, a read raises the overrun flag. A skip probably raises it too, because the present code relies on cur_overrun straight after its skips, so truncated data should still give CATIA_GEOMETRY_SHORT. That is worth confirming against the cursor routines.

The public decoders keep their signatures, so the member wrappers that the element dispatch uses to reach them compile as they are. The helpers stay in the file's unnamed namespace with the others, and no header has to change.

Tests should pin down the behaviour that the shared code now carries for several callers. A group and an open polyline over the same three points should give four and three points. A hatched area with area numbers 5, 5, 7 should give two areas when 2 are declared and one when 1 is declared. A blanked element that is to be dropped should return 1 from all three decoders. A contour whose data is cut off should return CATIA_GEOMETRY_SHORT from both the group and the hatched area, and failing a geometry allocation partway through should return CATIA_BODY_MEMORY.

@@ -78,33 +78,63 @@
     return 0;
 }
 
+// Fills the record's header from the shape's element and puts its geometry data under the
+// cursor. Returns 1 when the shape is dropped as blanked, or the error of the opening; the
+// data is the caller's to close after a 0 only.
+int open_shape(int element, EntityHeader *header) {
+    fill_header(element, header);
+    if (!keep_blanked(header->blank_status)) return 1;
+    return open_geometry(element);
+}
+
+// The start of a group of contours or of a hatched area: the number of contours, the number
+// of areas (a value not used in a group), two 16-bit values and three words not used, then
+// the contours. They are the caller's to free, after an error too.
+int read_shape_contours(int *n, int *areas, Contour **contours) {
+    *contours = nullptr;
+    *n = cur_int16();
+    *areas = cur_int16();
+    cur_skip_int16(2);
+    cur_skip_words(3);
+    if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
+    if (int err = new_contours(*n, contours)) return err;
+    return read_contours(*contours, *n);
+}
+
 void free_contours(Contour *contours, int n) {
     if (!contours) return;
     for (int i = 0; i < n; ++i) pool_free(contours[i].xy);
     pool_free(contours);
 }
 
-// A polyline of the contour's points, closed by a copy of the first when `closed`.
-Polyline *contour_polyline(const Contour &c, bool closed, const EntityHeader *header) {
+// Gives the polyline the contour's points, then a copy of the first when `closed`. After an
+// error the polyline, with the points made so far, is the caller's to release.
+int give_points(Polyline *line, const Contour &c, bool closed) {
+    const int count = c.count + (closed ? 1 : 0);
+    line->points = geometry_array<CartesianPoint *>(count);
+    if (!line->points) return CATIA_BODY_MEMORY;
+    line->point_count = count;
+    for (int i = 0; i < count; ++i) {
+        const int j = i < c.count ? i : 0;
+        if (!(line->points[i] = new_point_xy(c.xy[2 * j], c.xy[2 * j + 1]))) return CATIA_BODY_MEMORY;
+    }
+    return 0;
+}
+
+// A polyline of the contour's points, closed by a copy of the first.
+Polyline *contour_polyline(const Contour &c, const EntityHeader *header) {
     Polyline *line = new_polyline();
     if (!line) return nullptr;
     copy_entity_header(&line->header, header);
-    const int count = c.count + (closed ? 1 : 0);
-    line->points = geometry_array<CartesianPoint *>(count);
-    if (!line->points) return release_polyline(line);
-    line->point_count = count;
-    for (int i = 0; i < count; ++i) {
-        const int j = i < c.count ? i : 0;
-        if (!(line->points[i] = new_point_xy(c.xy[2 * j], c.xy[2 * j + 1]))) return release_polyline(line);
-    }
+    if (give_points(line, c, true)) return release_polyline(line);
     return line;
 }
 
-// A geometric set select of kind 101 holding the contour as a polyline.
-EntityRef *contour_ref(const Contour &c, bool closed, const EntityHeader *header) {
+// A geometric set select of kind 101 holding the contour as a closed polyline.
+EntityRef *contour_ref(const Contour &c, const EntityHeader *header) {
     EntityRef *ref = new_entity_ref();
     if (!ref) return nullptr;
-    Polyline *line = contour_polyline(c, closed, header);
+    Polyline *line = contour_polyline(c, header);
     if (!line) {
         pool_free(ref);
         return nullptr;
@@ -240,7 +270,7 @@
     if (!area->boundaries) return release_geometric_set_select(ref);
     area->boundary_count = count;
     for (int i = 0; i < count; ++i)
-        if (!(area->boundaries[i] = contour_ref(contours[i], true, header))) return release_geometric_set_select(ref);
+        if (!(area->boundaries[i] = contour_ref(contours[i], header))) return release_geometric_set_select(ref);
     occurrence->assignments = geometry_array<PresentationStyleAssignment *>(1);
     if (!occurrence->assignments) return release_geometric_set_select(ref);
     occurrence->assignment_count = 1;
@@ -248,20 +278,22 @@
     return ref;
 }
 
+// The index after the run of contours of equal area number that starts at contour i of n.
+int run_end(const Contour *contours, int n, int i) {
+    int j = i + 1;
+    while (j < n && contours[j].area == contours[i].area) ++j;
+    return j;
+}
+
 // The areas of a hatched shape: the runs of consecutive contours of equal area number.
 int build_areas(Group *group, const Contour *contours, int n, int declared, const Hatching &h) {
     // An area per run, and no more than the shape declares; a declared area for which no
     // run was found has no contour to draw and is not made.
     int runs = 0;
-    for (int i = 0; i < n && runs < declared; ++runs) {
-        int j = i + 1;
-        while (j < n && contours[j].area == contours[i].area) ++j;
-        i = j;
-    }
+    for (int i = 0; i < n && runs < declared; ++runs) i = run_end(contours, n, i);
     if (int err = give_elements(group, runs)) return err;
     for (int i = 0, made = 0; made < runs; ++made) {
-        int j = i + 1;
-        while (j < n && contours[j].area == contours[i].area) ++j;
+        const int j = run_end(contours, n, i);
         if (!(group->elements[made] = area_ref(contours + i, j - i, h, &group->header))) return CATIA_BODY_MEMORY;
         i = j;
     }
@@ -306,30 +338,21 @@
 }  // namespace
 
 int decode_shape_group(int number, Group *group, int flag) {
-    int element = decoder_element(number, flag);
-    fill_header(element, &group->header);
-    if (!keep_blanked(group->header.blank_status)) return 1;
-    int err = open_geometry(element);
+    int err = open_shape(decoder_element(number, flag), &group->header);
     if (err) return err;
-    const int n = cur_int16();
-    cur_skip_int16(3);
-    cur_skip_words(3);
+    int n = 0, areas_not_used = 0;
     Contour *contours = nullptr;
-    err = cur_overrun() ? CATIA_GEOMETRY_SHORT : new_contours(n, &contours);
-    if (!err) err = read_contours(contours, n);
+    err = read_shape_contours(&n, &areas_not_used, &contours);
     close_geometry();
     if (!err) err = give_elements(group, n);
     for (int i = 0; !err && i < n; ++i)
-        if (!(group->elements[i] = contour_ref(contours[i], true, &group->header))) err = CATIA_BODY_MEMORY;
+        if (!(group->elements[i] = contour_ref(contours[i], &group->header))) err = CATIA_BODY_MEMORY;
     free_contours(contours, n);
     return err;
 }
 
 int decode_shape_polyline(int number, Polyline *line, int flag) {
-    int element = decoder_element(number, flag);
-    fill_header(element, &line->header);
-    if (!keep_blanked(line->header.blank_status)) return 1;
-    int err = open_geometry(element);
+    int err = open_shape(decoder_element(number, flag), &line->header);
     if (err) return err;
     cur_skip_words(4);
     const int k = cur_int16();
@@ -337,30 +360,18 @@
     Contour c = {};
     err = cur_overrun() ? CATIA_GEOMETRY_SHORT : read_points(&c, k);
     close_geometry();
-    if (!err) {
-        line->points = geometry_array<CartesianPoint *>(c.count);
-        if (!line->points) err = CATIA_BODY_MEMORY;
-        else line->point_count = c.count;
-    }
-    for (int i = 0; !err && i < c.count; ++i)
-        if (!(line->points[i] = new_point_xy(c.xy[2 * i], c.xy[2 * i + 1]))) err = CATIA_BODY_MEMORY;
+    if (!err) err = give_points(line, c, false);
     pool_free(c.xy);
     return err;
 }
 
 int decode_hatched_area(int number, Group *group, int flag) {
-    int element = decoder_element(number, flag);
-    fill_header(element, &group->header);
-    if (!keep_blanked(group->header.blank_status)) return 1;
-    int err = open_geometry(element);
+    const int element = decoder_element(number, flag);
+    int err = open_shape(element, &group->header);
     if (err) return err;
-    const int n = cur_int16();
-    const int m = cur_int16();
-    cur_skip_int16(2);
-    cur_skip_words(3);
+    int n = 0, m = 0;
     Contour *contours = nullptr;
-    err = cur_overrun() ? CATIA_GEOMETRY_SHORT : new_contours(n, &contours);
-    if (!err) err = read_contours(contours, n);
+    err = read_shape_contours(&n, &m, &contours);
     int pattern = 0;
     double offset = 0.0, factor = 1.0;
     if (!err) err = read_hatch_trailer(element, &pattern, &offset, &factor);
